On Linux, the test stand-in for the file layer reports a missing folder as kFileNotFound, the same kind that it gives for a missing file. Windows tells the two apart, and the failure kinds already include kPathNotFound. As a result, unit tests cannot exercise what the program does when a folder is gone. A file operation that fails because the folder in its path does not exist should fail with kPathNotFound, including a rename or replacement where either folder is missing. A missing file in an existing folder must stay kFileNotFound. The subject, system code and system words must not change.

KindOf sees only an errno value, and it turns ENOENT into kFileNotFound. Linux uses ENOENT both when the last name in a path is absent and when a folder before it is absent. Fail passes KindOf(error) straight into the Failure, so the distinction is lost there, although Fail also receives the text that describes the path. Windows has separate error codes for the two cases, and FailureKind has kPathNotFound for the second one. The stand-in should therefore report that kind too.

The gap matters because Failure exists so that callers can tell the kinds apart. A caller may well treat kFileNotFound as a store that has not been written yet and kPathNotFound as a real problem. Under the present lines a test on Linux always takes the first branch for an absent folder, so it checks behaviour that the Windows program would not show. It is also odd for a function that creates a file, such as WriteWholeFile, to complain that the file is not found.

The errno value alone cannot settle the question, so the path has to be examined after the failure. I add FolderMissing, which converts the path with NativePath, cuts it at the last slash and calls stat on what comes before. It returns true only when that stat itself fails with ENOENT. If stat fails for another reason, such as a lack of permission, I do not know that the folder is missing, and the kind stays what KindOf says. I prefer this to a check before each operation, which would add system calls to successful paths and could be out of date by the time the operation runs.

KindOf can stay a plain mapping from errno to kind. The new decision belongs in Fail, because the callers that pass a single path then get it without any change. The two callers that join their paths as "from -> to" need something else: cutting that joined text at its last slash would give a folder name that contains the arrow. They get FailMove, which takes both paths separately, checks each folder and builds the same subject as before. Fail and FailMove share FailAs, so the throw with the system's code and words stands in one place.

Take L"store\\items.txt" where the folder store does not exist. The operation fails with ENOENT, and today the Failure has kind kFileNotFound. With the new lines the native path is "store/items.txt", the part before the slash is "store", stat on it gives ENOENT, and the kind becomes kPathNotFound. If store exists and only items.txt is absent, stat succeeds and the kind is still kFileNotFound. In both cases the subject is the path as the caller wrote it.

Some paths have no folder to look for. A bare name such as L"items.txt" has no slash and lies in the current folder, and in a path such as "/items.txt" the only slash is the root. FolderMissing returns false for both, so they keep kFileNotFound. For a move, one absent folder on either side is enough for kPathNotFound, even if the source file is absent as well. The header asks for both names to be in the same folder, so that mixed case should hardly arise.

FolderMissing calls stat, which can overwrite errno. This does no harm, because Fail and FailMove receive the error by value, and FailAs uses that value for both the system code and strerror. The second stat can also race with another program that creates or deletes the folder. In that case only the choice between the two kinds is affected, which I accept in a test stand-in.

Tests should pin down an absent folder and an absent file for reading, writing and removing, and an absent folder for RenameToNewName and ReplaceWith with the joined subject intact. A bare absent name should still give kFileNotFound. Any existing test that expects kFileNotFound for a path in an absent folder would now disagree, so that still has to be checked. The comment at the top should state the rule too, because it describes how the stand-in maps Windows behaviour onto Linux.

@@ -2,6 +2,8 @@
 // tests. The program joins folders and file names with "\" (see
 // PathInFolder); here every "\" becomes "/", so the paths the program
 // builds open the same files on Linux. Paths are UTF-8 (see ansi_posix.cpp).
+// A missing folder fails with kPathNotFound and a missing file with
+// kFileNotFound, as on Windows, though Linux says ENOENT for both.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +27,18 @@
   return ToAnsi(path);
 }
 
+// True when the folder that `path` puts its last name in does not exist.
+// Asked only after a failure, to tell a missing folder from a missing file.
+bool FolderMissing(const std::wstring& path) {
+  const std::string native = NativePath(path);
+  const size_t end = native.rfind('/');
+  // A bare name lies in the current folder, and the root is always there.
+  if (end == std::string::npos || end == 0) return false;
+  struct stat info {};
+  return ::stat(native.substr(0, end).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The kind that the error code alone tells; for ENOENT see Fail and FailMove.
 FailureKind KindOf(int error) {
   switch (error) {
     case ENOENT:
@@ -48,8 +62,23 @@
   }
 }
 
-[[noreturn]] void Fail(const std::wstring& what, int error) {
-  throw Failure(KindOf(error), what, static_cast<uint32_t>(error), FromAnsi(std::strerror(error)));
+// Throws a failure of `kind` that concerns `what`, with the system's code and
+// words for `error`.
+[[noreturn]] void FailAs(FailureKind kind, const std::wstring& what, int error) {
+  throw Failure(kind, what, static_cast<uint32_t>(error), FromAnsi(std::strerror(error)));
+}
+
+// Fails an operation on the one file `path`.
+[[noreturn]] void Fail(const std::wstring& path, int error) {
+  const bool no_folder = error == ENOENT && FolderMissing(path);
+  FailAs(no_folder ? FailureKind::kPathNotFound : KindOf(error), path, error);
+}
+
+// Fails a move, which concerns both files: either folder may be the missing
+// one.
+[[noreturn]] void FailMove(const std::wstring& from, const std::wstring& to, int error) {
+  const bool no_folder = error == ENOENT && (FolderMissing(from) || FolderMissing(to));
+  FailAs(no_folder ? FailureKind::kPathNotFound : KindOf(error), from + L" -> " + to, error);
 }
 
 // Closes the descriptor it holds when it goes.
@@ -147,14 +176,14 @@
 void RenameToNewName(const std::wstring& from, const std::wstring& to) {
   // A link fails where the name is taken; the old name then goes.
   if (::link(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
-    Fail(from + L" -> " + to, errno);
+    FailMove(from, to, errno);
   }
   RemoveFile(from);
 }
 
 void ReplaceWith(const std::wstring& replacement, const std::wstring& target) {
   if (::rename(NativePath(replacement).c_str(), NativePath(target).c_str()) != 0) {
-    Fail(replacement + L" -> " + target, errno);
+    FailMove(replacement, target, errno);
   }
 }
 
